The bounding-box checks of SignatureChecker rest on boxes that start at (0, 0). A signature that begins elsewhere on the pad, or runs off its left or top edge, is therefore not exercised by the width, height and square rules. Nor does anything pin down whether a stray pen-down or pen-up point in a later stroke may stretch the box that the rules measure. Please cover both, with and without the pressure requirement for the stray points, and show that the logged bounding box does take such points in. Existing expectations must stay.

The box() helper draws its rectangle from (0, 0) to (width, height), and it offers no way to place the rectangle elsewhere. Its minimum is therefore 0 on both axes, and its maximum equals its extent. That hides a whole class of mistakes: a checker that compared the largest coordinate instead of the difference between largest and smallest would give the same answer for each box() signature in the table.

Division has the same blind spot. SignatureChecker documents that the extents are divided by the divisor with integer division before they are compared. For a box that starts at 0, dividing each edge and then subtracting gives the same number as dividing the extent. With box(999, 1500) and divisor 10, both ways yield 99. Only a box away from the origin can tell them apart.

The third gap concerns which points shape the box. The class documents that the box starts at the first point of the list, counted or not, and afterwards grows only with counted points. A pen-down point, which has time 0, is never counted, and a pen-up point, which has pressure -1, counts only when pressure is not required. So a later pen-down far outside must not widen the box, while a later pen-up may or may not, depending on the flag. Real signatures have several strokes, so this matters for what signers get accepted.

For the position I give box() an origin as a last parameter that defaults to QPoint(). Existing calls keep their meaning, because adding a zero offset to the four corners changes nothing. I prefer this to a second helper that shifts a finished point list, since the shape stays described in one place and a table row still reads as one line. The parameter has to follow pressure, so rows that use it spell out 500, which is a small price.

For the stray points I add withStroke, which appends one stroke to an existing signature: a pen-down, a single move and a pen-up, each at its own position. The three positions must be independent, because the point of the test is that the uncounted ones lie apart from the counted move. Times continue from the last point of the signature it receives, while the pen-down gets time 0, as the recording format requires. The helper reads the last point, so it needs a non-empty signature, and its uses all start from box().

The table rows with an origin each target one rule. A 300 x 200 box placed at (-400, -300) ends at (-100, -100). With a minimum width of 301 it must fail on width with the value 300, whereas a maximum wrongly started at 0 would give 400 and let it through. The same box passes when the minimums are exactly 300 and 200. A 300 x 40 box straddling the corner of the pad at (-150, -20) must fail on height with 40, and a 300 x 300 box at (-50, 80) must still be rejected as square.

The division row is box(999, 1500) at (5, 5) with divisor 10 and a minimum width of 100. Its horizontal edges are 5 and 1004. Dividing the extent gives 99, so the signature fails on width. Dividing the edges first would give 100 minus 0, which is 100, and the signature would pass. Without an origin this distinction cannot be expressed through box() at all.

The stray-point cases go into a test of their own rather than into the table, because their value lies in the contrast between the two pressure settings on the same points. In the first signature the dot's pen-down lies at (900, 700), and its move and pen-up lie at (150, 100), inside the 300 x 200 box. Five points count with the pressure requirement, namely the four box moves and the dot's move. Seven count without it, because the two pen-up points join in. I set the minimum count to exactly these numbers, so that the count rule is satisfied and the width and height rules decide. The measured width must be 300 in both settings, and the height 200.

In the second signature the pen-up is the stray point at (900, 700). With pressure required the width is still 300, and the check fails against a minimum of 301. Without the requirement the pen-up counts, so the box grows to 900 x 700 and passes with exactly those minimums. Those extents also differ from each other, so the square rule cannot interfere.

These expected failures need the same handling that the table loop has inline: run the check, report an unexpected pass, compare the rule, and compare the end of the message. Copying that block four times would bury the cases, so I move it into expectFailure and let the loop call it as well. The loop loses nothing by this: the rule, the ending of the message and the report for an unexpected pass all remain, each labelled with the case text. Check() is const, so the helper can take the checker by const reference and accept temporaries.

LogBoundingBox is the deliberate counterpart, because it covers all points without filtering. I add one signature with a shifted box, a stray pen-down at (900, 700) and a stray pen-up at (-400, 10). The box itself spans -100 to 200 and -50 to 150. The expected rectangle starts at (-400, -50) and is 1300 wide and 750 high, so both stray points must have been taken in. It uses the recording logger that the test already installs, and the extra log line does not disturb the later search for the line with min x -5, since that only asks for at least one match.

The expectations follow from the documented counting and box rules, so they should hold for the checker as it is. If one failed, I would first compare the checker with its documentation, and not adjust the number. No production code has to change.

@@ -30,10 +30,23 @@
     return points;
 }
 
-// A box from (0, 0) to (width, height) drawn by moves with positive pressure.
-SignaturePoints box(int width, int height, qint32 pressure = 500)
+// A box of the given size with its top-left corner at the origin, drawn by
+// moves with the given pressure.
+SignaturePoints box(int width, int height, qint32 pressure = 500, QPoint origin = QPoint())
 {
-    return stroke({{0, 0}, {width, 0}, {width, height}, {0, height}}, pressure);
+    return stroke({origin, origin + QPoint(width, 0), origin + QPoint(width, height), origin + QPoint(0, height)},
+                  pressure);
+}
+
+// The (non-empty) signature with one more stroke: a pen-down, a single move
+// and a pen-up, each at a position of its own.
+SignaturePoints withStroke(SignaturePoints points, QPoint penDown, QPoint move, QPoint penUp)
+{
+    const qint32 time = points.last().Time;
+    points.append({penDown.x(), penDown.y(), 500, 0});
+    points.append({move.x(), move.y(), 500, time + 8});
+    points.append({penUp.x(), penUp.y(), -1, time + 16});
+    return points;
 }
 
 struct Case
@@ -45,6 +58,19 @@
     std::optional<Rule> failure; // none: passes
     const char* value;           // the measured value the message ends with
 };
+
+// Expects the check to fail by the given rule, with a message that ends with
+// the measured value.
+void expectFailure(const SignatureChecker& checker, Rule rule, const char* value, const char* what)
+{
+    try {
+        checker.Check();
+        ADD_FAILURE() << what << ": passed";
+    } catch (const SignatureCheckError& error) {
+        EXPECT_EQ(error.FailedRule(), rule) << what;
+        EXPECT_TRUE(error.Message().endsWith(QLatin1String(value))) << what << ": " << error.what();
+    }
+}
 
 } // namespace
 
@@ -62,6 +88,13 @@
         {"too low", box(300, 40), true, 1, 100, 50, 1, Rule::Height, "40"},
         {"square box", box(300, 300), true, 1, 100, 100, 1, Rule::SquareBox, "300 x 300"},
         {"square only after division", box(3009, 3000), true, 1, 100, 100, 10, Rule::SquareBox, "300 x 300"},
+        // Off the pad positions are negative; the extents alone matter.
+        {"narrow left of the pad", box(300, 200, 500, {-400, -300}), true, 1, 301, 200, 1, Rule::Width, "300"},
+        {"large enough left of the pad", box(300, 200, 500, {-400, -300}), true, 1, 300, 200, 1, std::nullopt, ""},
+        {"low across the corner", box(300, 40, 500, {-150, -20}), true, 1, 300, 50, 1, Rule::Height, "40"},
+        {"square off the origin", box(300, 300, 500, {-50, 80}), true, 1, 100, 100, 1, Rule::SquareBox, "300 x 300"},
+        // The extent is divided, not the edges: 1004 / 10 - 5 / 10 is 100.
+        {"extent divided, not edges", box(999, 1500, 500, {5, 5}), true, 1, 100, 100, 10, Rule::Width, "99"},
         {"count before width", box(10, 10), true, 9, 100, 100, 1, Rule::PointCount, "4"},
         {"width before height", box(10, 10), true, 1, 100, 100, 1, Rule::Width, "10"},
     };
@@ -71,13 +104,7 @@
             EXPECT_TRUE(checker.Check()) << c.what;
             continue;
         }
-        try {
-            checker.Check();
-            ADD_FAILURE() << c.what << ": passed";
-        } catch (const SignatureCheckError& error) {
-            EXPECT_EQ(error.FailedRule(), *c.failure) << c.what;
-            EXPECT_TRUE(error.Message().endsWith(QLatin1String(c.value))) << c.what << ": " << error.what();
-        }
+        expectFailure(checker, *c.failure, c.value, c.what);
     }
 }
 
@@ -109,6 +136,21 @@
     EXPECT_TRUE(SignatureChecker(points, true, 2, 500, 500, 1).Check());
 }
 
+TEST(SignatureChecker, LaterUncountedPointsLeaveTheBoxAlone)
+{
+    // A dot inside the box whose pen-down point lies far outside: it is never
+    // counted and, not being the first point, does not widen the box.
+    const SignaturePoints strayDown = withStroke(box(300, 200), {900, 700}, {150, 100}, {150, 100});
+    expectFailure(SignatureChecker(strayDown, true, 5, 301, 200, 1), Rule::Width, "300", "pen-down, pressure");
+    expectFailure(SignatureChecker(strayDown, false, 7, 301, 200, 1), Rule::Width, "300", "pen-down, no pressure");
+    expectFailure(SignatureChecker(strayDown, true, 5, 300, 201, 1), Rule::Height, "200", "pen-down, height");
+
+    // A stray pen-up point widens the box only where pen-up points count.
+    const SignaturePoints strayUp = withStroke(box(300, 200), {150, 100}, {150, 100}, {900, 700});
+    expectFailure(SignatureChecker(strayUp, true, 5, 301, 200, 1), Rule::Width, "300", "pen-up, pressure");
+    EXPECT_TRUE(SignatureChecker(strayUp, false, 7, 900, 700, 1).Check());
+}
+
 TEST(SignatureChecker, FailsClosedWhenItCannotCheck)
 {
     test::RecordingLogger logger;
@@ -128,5 +170,8 @@
     const SignaturePoints points = {{10, 20, 0, 0}, {-5, 40, 0, 8}, {30, 25, -1, 16}};
     EXPECT_EQ(SignatureChecker(points, true, 0, 0, 0, 1).LogBoundingBox(), QRectF(-5, 20, 35, 20));
     EXPECT_EQ(SignatureChecker({}, true, 0, 0, 0, 1).LogBoundingBox(), QRectF());
+    // Unlike the check, it takes in the stray pen-down and pen-up points.
+    const SignaturePoints stray = withStroke(box(300, 200, 500, {-100, -50}), {900, 700}, {0, 0}, {-400, 10});
+    EXPECT_EQ(SignatureChecker(stray, true, 0, 0, 0, 1).LogBoundingBox(), QRectF(-400, -50, 1300, 750));
     EXPECT_FALSE(logger.lines.filter(QStringLiteral("min x: -5, max x: 30, min y: 20, max y: 40")).isEmpty());
 }
